The paste tests repeat their scaffolding. Each of the four tests that run per text box opens its box and checks it for null before its own subject begins. The two keyboard ways of pasting are spelled out again wherever a paste happens, and both instantiations carry the same code for naming their cases. A new paste test has to copy all of this, and the copies can drift apart. Please have each of these things stated once, so that a test shows only what it is about. Every check, case and test name must stay as it is.

The tests in question are parameterised over `TextBoxCase`, which holds a box's name and the way its window is brought up. The fixture `PasteInto` offers `openBox`, which starts the main window, opens the comparison window or the about box if the case needs it, finds the control, waits for its window, sets the focus and moves the cursor to the end. All four parameterised tests begin by calling `openBox(GetParam())` and asserting that the result is not null. No test passes anything other than its own parameter.

The argument of `openBox` is therefore a freedom that nobody uses, and the null check is a duty handed to each caller. `openBox` returns a pointer, so it cannot use `ASSERT_NE` itself. That explains its early `return nullptr` and the assertion repeated in each test. A new test that forgets the assertion would dereference a null pointer if the control were missing, and the whole test process would crash instead of one case failing.

The second repetition is the paste itself. Ctrl+V is written as `Qt::Key_V` with `Qt::ControlModifier` in five places: the local table of the first test, the end of that test, the end of the departing owner's test, the test with the run of thousands, and the line edit test. Shift+Insert appears in two places. Three times, a clipboard text is set and Ctrl+V follows at once. The first test even declares an anonymous struct just to loop over the two key combinations.

The third repetition is the lambda that turns a test parameter into a test name. It is given in full to both `INSTANTIATE_TEST_SUITE_P` calls, and the two copies are identical. They must stay identical if the same box is to have the same name in both suites, but nothing except a careful reader keeps them so.

For the opening, `SetUp` is the natural place. It is a void function, so `ASSERT_NE` works there, and googletest does not run the test body after a fatal failure in `SetUp`. The fixture can then hold the box in a protected member, which I call `box` so that the statements in the tests keep reading as they do. `PasteIntoUnlimitedBox` derives from `PasteInto`, so it gets the same behaviour without any code of its own.

One detail needs care. `MainWindowTest` already has a `SetUp`, which checks its temporary folder and makes it the current directory, using assertions of its own. The override has to call it first. A fatal failure inside that call returns only from the base function, not from mine, so I check `HasFatalFailure()` before going on. Without that check, the settings file could be written into whatever directory happens to be current.

I considered keeping `openBox` and wrapping the call and the assertion in a macro, or having the function take an output parameter. Both would still leave a first line that every test must remember. The reason to leave opening in the body would be a test that has to prepare something before the window appears, and none of the four does. If one is ever needed, it can have a separate fixture.

For the keys, I add a small struct `PasteKeys` with the name, the key and the modifiers, and two constants, `CtrlV` and `ShiftInsert`. It has the same three fields as the struct inside the first test, moved to where every test can use it. `pressPaste` sends one of the combinations to a widget, and `pasteText` puts a text on the clipboard and presses Ctrl+V. Both take a `QWidget*`, because the line edit test pastes into a `QLineEdit` and the others into a `QPlainTextEdit`.

I deliberately do not fold `setMimeData` into a helper as well. The first test asserts between filling the clipboard and pressing the keys that the clipboard offers no formats, and that assertion must stay exactly there. In the departing owner's test such a question would be harmful, since that source lists its formats only once and a check by a helper would use up the answer. So in both tests the source is still put on the clipboard in plain view, and only the key press is shared.

Take the case `Rem1` in the first test. Today the body calls `openBox`, which clicks `Button10`, finds the memo and returns it, and the body then asserts that it is not null. Afterwards `SetUp` performs the same click, lookup, wait, focus and cursor move in the same order, and the body starts with `before` read from the same memo. The loop still goes through Ctrl+V and then Shift+Insert, with the same trace names, and the final paste must still give `before` followed by "x".

Now suppose the control for `Memo1` could not be found. Today `openBox` returns null and `ASSERT_NE` ends the body of each test. With the new fixture the assertion fails in `SetUp` and the body never starts. The case fails in both situations, but the failure location is a single line in the fixture. `TearDown` also runs after a failed `SetUp`, so the window is still destroyed and the previous directory is still restored.

The naming lambda becomes an ordinary function, `boxName`, passed as the last argument of both instantiations. googletest accepts a function there just as it accepts a lambda. For the parameter `Rem5` it returns "Rem5", as both copies do now, so any filter that selects cases by name keeps working. I leave the lists of boxes alone: the second is a chosen subset of the first, and deriving one from the other would need a flag whose meaning is less clear than the three names.

The departing owner's test is the one where a slip would be easiest to miss. It pastes "y" with Shift+Insert and tries the exhausted source with Ctrl+V, so the two combinations must not be swapped or merged. Using `ShiftInsert` and `CtrlV` by name makes that choice easier to see than the raw key codes do. The lines that delete the pasted character and use up the second source's text by calling `text()` keep their places.

No new test is needed, since the existing checks are what has to survive. What matters is that the same cases exist under the same names and that every expectation is still reached: the empty format list, the unchanged text after each paste, the font strategy before and after `setFont`, the line starts, and the cut filter text. To confirm the new guard, one could temporarily misspell a box name and see that its case fails in `SetUp` without a crash.

@@ -24,22 +24,49 @@
 
 void PrintTo(const TextBoxCase& c, std::ostream* os) { *os << c.name; }
 
+// A case is named after its box.
+std::string boxName(const testing::TestParamInfo<TextBoxCase>& info) { return info.param.name; }
+
+// A key combination that pastes.
+struct PasteKeys {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+constexpr PasteKeys CtrlV{"Ctrl+V", Qt::Key_V, Qt::ControlModifier};
+constexpr PasteKeys ShiftInsert{"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier};
+
+// Pastes what the clipboard holds.
+void pressPaste(QWidget* into, const PasteKeys& keys) { QTest::keyClick(into, keys.key, keys.modifiers); }
+
+// Puts the text on the clipboard and pastes it with Ctrl+V.
+void pasteText(QWidget* into, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    pressPaste(into, CtrlV);
+}
+
+// Each test starts with its box open and focused, the cursor at the end of the text.
 class PasteInto : public MainWindowTest, public testing::WithParamInterface<TextBoxCase> {
 protected:
-    QPlainTextEdit* openBox(const TextBoxCase& c) {
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const TextBoxCase& c = GetParam();
         TForm1& form = startShown(settingsFile("Default", "8"));
         if (c.opening == TextBoxCase::ComparisonButton)
             QTest::mouseClick(control<QPushButton>("Button10"), Qt::LeftButton);
         else if (c.opening == TextBoxCase::AboutShortcut)
             QTest::keyClick(&form, Qt::Key_A, Qt::ControlModifier);
-        auto* box = control<QPlainTextEdit>(c.name);
-        if (box == nullptr)
-            return nullptr;
+        box = control<QPlainTextEdit>(c.name);
+        ASSERT_NE(box, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowActive(box->window()));
         box->setFocus();
         box->moveCursor(QTextCursor::End);
-        return box;
-    }
+    }
+
+    QPlainTextEdit* box = nullptr;
 };
 
 // The boxes that take a paste of any length.
@@ -49,25 +76,16 @@
 
 // A clipboard that nobody owns offers data without a single format.
 TEST_P(PasteInto, clipboardWithoutFormats_changesNothingAndLaterTextStillPastes) {
-    QPlainTextEdit* box = openBox(GetParam());
-    ASSERT_NE(box, nullptr);
     const QString before = box->toPlainText();
-    const struct {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } pastes[] = {{"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
-                  {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier}};
-    for (const auto& paste : pastes) {
-        SCOPED_TRACE(paste.name);
+    for (const PasteKeys& keys : {CtrlV, ShiftInsert}) {
+        SCOPED_TRACE(keys.name);
         QApplication::clipboard()->setMimeData(new QMimeData);
         ASSERT_TRUE(QApplication::clipboard()->mimeData()->formats().isEmpty());
-        QTest::keyClick(box, paste.key, paste.modifiers);
+        pressPaste(box, keys);
         EXPECT_EQ(box->toPlainText(), before);
     }
 
-    QApplication::clipboard()->setText(QStringLiteral("x"));
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    pasteText(box, QStringLiteral("x"));
     EXPECT_EQ(box->toPlainText(), before + QStringLiteral("x"));
 }
 
@@ -101,11 +119,9 @@
 // Qt's text control asks its source again for the formats and faults on a source that has none: the
 // box reads the clipboard once and pastes what it got then, or nothing.
 TEST_P(PasteInto, clipboardWhoseOwnerAnswersOnce_pastesWhatItGaveOrNothing) {
-    QPlainTextEdit* box = openBox(GetParam());
-    ASSERT_NE(box, nullptr);
     const QString before = box->toPlainText();
     QApplication::clipboard()->setMimeData(new DepartingSource(QStringLiteral("y")));
-    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+    pressPaste(box, ShiftInsert);
     EXPECT_EQ(box->toPlainText(), before + QStringLiteral("y"));
 
     box->moveCursor(QTextCursor::End);
@@ -113,15 +129,13 @@
     auto* departed = new DepartingSource(QStringLiteral("z"));
     departed->text();
     QApplication::clipboard()->setMimeData(departed);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    pressPaste(box, CtrlV);
     EXPECT_EQ(box->toPlainText(), before);
 }
 
 // Each box draws a pasted text in its own font alone, also after its window set the font: merging
 // fonts would have Qt search fallbacks among every installed family for each script of the paste.
 TEST_P(PasteInto, boxShowsAPasteInItsOwnFontAlone) {
-    QPlainTextEdit* box = openBox(GetParam());
-    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->font().styleStrategy() & QFont::NoFontMerging);
     box->setFont(QFont(QStringLiteral("DejaVu Sans")));
     EXPECT_TRUE(box->font().styleStrategy() & QFont::NoFontMerging);
@@ -130,14 +144,11 @@
 // In a box without a length limit a pasted run of thousands breaks anywhere, as the sample box
 // shows such a text, and the words beside it too.
 TEST_P(PasteIntoUnlimitedBox, textWithARunOfThousands_breaksAnywhere) {
-    QPlainTextEdit* box = openBox(GetParam());
-    ASSERT_NE(box, nullptr);
     // Broken anywhere, the run starts on the line of the word before it.
     const QString text = QStringLiteral("A few words ") + QString(5000, QLatin1Char('x')) +
                          QStringLiteral(" and a few after it");
     box->clear();
-    QApplication::clipboard()->setText(text);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    pasteText(box, text);
 
     ASSERT_EQ(box->toPlainText(), text);
     const QTextLayout* shown = box->document()->firstBlock().layout();
@@ -155,17 +166,13 @@
                                          TextBoxCase{"Rem4", TextBoxCase::ComparisonButton},
                                          TextBoxCase{"Rem5", TextBoxCase::ComparisonButton},
                                          TextBoxCase{"Memo1", TextBoxCase::AboutShortcut}),
-                         [](const testing::TestParamInfo<TextBoxCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         boxName);
 
 INSTANTIATE_TEST_SUITE_P(EveryTextBox, PasteIntoUnlimitedBox,
                          testing::Values(TextBoxCase{"Rem1", TextBoxCase::ComparisonButton},
                                          TextBoxCase{"Rem5", TextBoxCase::ComparisonButton},
                                          TextBoxCase{"Memo1", TextBoxCase::AboutShortcut}),
-                         [](const testing::TestParamInfo<TextBoxCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         boxName);
 
 // Every line edit of every window takes a few hundred characters at most, so no paste is laid out at a
 // length that keeps the window from answering: the filter field keeps the start of a long paste.
@@ -194,7 +201,6 @@
     QString pasted;
     for (int i = 0; i < 200000; ++i)
         pasted += QChar(u'a' + i % 26);
-    QApplication::clipboard()->setText(pasted);
-    QTest::keyClick(filter, Qt::Key_V, Qt::ControlModifier);
+    pasteText(filter, pasted);
     EXPECT_EQ(filter->text(), QStringLiteral("a") + pasted.left(ovalith::ui::BoundedLineEdit::MaxLength - 1));
 }
